A message box leaves no trace in the program's log today. When someone asks why an operation was cancelled or why the program seemed to hang, nothing tells us whether a box was open, what kind it was, or how it ended.

We want the log to show when a box is about to appear, with its kind, buttons, parent window and stay-on-top state. It should also show the answer given, the button behind it and how long the box was up. A box that ends with no button pressed should stand out. Message texts can quote user data, so they must stay out of the default log.

presentMessageBox beeps, builds the box over the active window, sets Qt::WindowStaysOnTopHint if another such window is visible, blocks in exec() and returns whatever answerOf makes of the result. It writes nothing at any point. The function makes two decisions of its own, the parent and the stay-on-top flag, and both are lost as soon as they are used. The caller gets a BoxAnswer and nothing about how it came about.

The answer alone is ambiguous. By the contract of answerOf, an OK-only box always answers OK, and an OK/Cancel box answers Cancel for anything but a press of "OK". A box that ends without any button pressed, for example because code closes it, therefore looks the same as a deliberate choice. clickedButton() still knows the difference when exec() returns, so this is the moment to record it.

I put the logging in presentMessageBox and leave answerOf silent. Tests call answerOf directly on boxes that they build themselves, and it is a plain reading of a box's state. A message there would also appear for boxes that were never shown. Logging in ShowMessage would cover every presenter, but that code probably knows nothing of the parent window, the flag or the button, which are the details worth having.

One message comes before exec() and one after it. If only the outcome were logged, a program stuck behind a hidden box would still show nothing, and that is the case where the parent and the stay-on-top state matter most. The first message has to follow the flag decision so that it reports the real value, so I keep the result of anyStayOnTopWindowVisible() in a local variable. Likewise, the active window goes into a local variable, so that the logged parent is the one the box gets. I log its class name, because a window title may well contain a file name. A QElapsedTimer started right before exec() gives the waiting time, which explains a gap between neighbouring log entries.

The text needs more care. It can quote user data, so it should not land in a log that somebody forwards without thinking. I use a logging category, shell.box, whose default threshold is QtInfoMsg. The text goes out at debug level and stays off until the category's debug output is enabled. Leaving the text out altogether would be simpler, but then two error boxes could not be told apart even during a deliberate search. QDebug quotes and escapes a QString, so a "\r" in the text does not break the log line.

Take BoxKind::Confirmation with BoxButtons::OkCancel, no active window and no stay-on-top window, where the user presses "OK" after 2300 ms. Today the caller gets BoxAnswer::Ok and the log gets nothing. With the change the caller gets the same answer, and the log reads "showing confirmation box: buttons OK/Cancel - parent none - stay on top false". After that comes "confirmation box answered OK by", the button's object name in quotes, and "after 2300 ms". The object name is probably OkButton, which still has to be checked against buildMessageBox.

If the same box is closed from code after 2300 ms with no button pressed, the caller gets BoxAnswer::Cancel, now as before. The second message is then a warning: "confirmation box ended with no button pressed after 2300 ms - answered Cancel". Escape and the close button of the window count as pressing the escape button, so they probably appear under that button's name and not as this warning. The log therefore does not separate Escape from a click on Cancel, which is fine, since both are the user's choice.

The kinds need names for the log, and the captions from boxCaption() are Japanese text for the user. Short ASCII names are easier to search for and do not depend on the console's encoding, so two small logName overloads supply them, with "unknown" for a value outside the enum. A test should install a message handler, close a box from a timer and check for the warning. It should also check that the message text is absent under the default rules.

@@ -4,16 +4,23 @@
  * beeps, builds the box over the active window, waits in exec() and has answerOf read the result.
  * Building and reading meet only in the button roles: buildMessageBox gives "OK" the accept role,
  * and answerOf looks for that role, not for a label.
+ * presentMessageBox logs each box to the category "shell.box", before the wait and after it.
  */
 #include "shell/boxpresenter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// Info and above are on by default. The text of a box can quote user data, so it is logged at
+// debug level only, which has to be asked for: QT_LOGGING_RULES="shell.box.debug=true".
+Q_LOGGING_CATEGORY(lcBox, "shell.box", QtInfoMsg)
 
 QMessageBox::Icon iconOf(BoxKind kind) {
     switch (kind) {
@@ -36,6 +43,25 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
         return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
+}
+
+// Names for the log only; boxCaption() has the ones the user sees.
+const char* logName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Warning:
+        return "warning";
+    case BoxKind::Error:
+        return "error";
+    case BoxKind::Information:
+        return "information";
+    case BoxKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+const char* logName(BoxAnswer answer) {
+    return answer == BoxAnswer::Ok ? "OK" : "Cancel";
 }
 
 } // namespace
@@ -77,14 +103,31 @@
 
 BoxAnswer presentMessageBox(BoxKind kind, const QString& text, BoxButtons buttons) {
     QApplication::beep();
-    std::unique_ptr<QMessageBox> box = buildMessageBox(kind, text, buttons, QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    std::unique_ptr<QMessageBox> box = buildMessageBox(kind, text, buttons, parent);
     // A box raised while the always-on-top splash is up must not end up behind it.
-    if (anyStayOnTopWindowVisible())
+    const bool stayOnTop = anyStayOnTopWindowVisible();
+    if (stayOnTop)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Logged before the wait, so that a program stuck behind a box can be recognised.
+    qCInfo(lcBox) << "showing" << logName(kind) << "box: buttons"
+                  << (buttons == BoxButtons::OkCancel ? "OK/Cancel" : "OK") << "- parent"
+                  << (parent ? parent->metaObject()->className() : "none") << "- stay on top" << stayOnTop;
+    qCDebug(lcBox) << "box text:" << text;
+    QElapsedTimer waited;
+    waited.start();
     // The window flag has to be settled before this, since changing it on a visible window hides
     // that window.
     box->exec();
-    return answerOf(*box, buttons);
+    const BoxAnswer answer = answerOf(*box, buttons);
+    // The answer alone doesn't tell a choice from a box that ended with nothing pressed.
+    if (const QAbstractButton* pressed = box->clickedButton())
+        qCInfo(lcBox) << logName(kind) << "box answered" << logName(answer) << "by"
+                      << pressed->objectName() << "after" << waited.elapsed() << "ms";
+    else
+        qCWarning(lcBox) << logName(kind) << "box ended with no button pressed after"
+                         << waited.elapsed() << "ms - answered" << logName(answer);
+    return answer;
 }
 
 void installWidgetBoxPresenter() {
